The wheel tests cover prizes, locations and owner codes, but say little about what the wheel reports of itself. Nothing checks that it refuses a second spin after a mini-game returns, or that it knows it has handed back. A stake of exactly 0 is not tried either.

Please cover the reported standing from opening to hand-back for a coin prize, on the return of a mini-game for both kinds of wheel, and when a mini-game leaves through the transition scene. Also cover which prizes can be drawn at negative, zero and positive stakes. Existing checks must stay.

The wheel answers four questions about itself: whether it has been spun, whether it is turning, whether a mini-game is still away, and whether it has handed back to its owner. In the places I want to touch, the tests ask only about turning and the pending mini-game. They look at the effects instead, such as credits, `locationIndex` and the owner's codes. Those effects matter, but they do not show that the wheel's own account of itself is right at each stage.

The weakest spot is the return from a mini-game. There the test asserts that `miniGamePending()` is false, that `locationIndex` is 7 again and that the win has been booked. It does not ask whether the wheel still counts as spun. The wheel's scene is entered a second time at that moment, so this is a natural place for a mistake that makes an old wheel look new. The contract is one spin per opening, and coming back from a mini-game is not a new opening.

For example, suppose the spin flag were cleared when the scene is entered again. The present lines at the return would still see no mini-game pending, the location back at 7 and the expected credits, so they would pass. With the new checks the wheel would describe itself as "new" where "spun" is expected, and the case would fail right there. With correct behaviour it reads "spun", its button is off, and a further request changes nothing.

I want the standing checked as a whole and not one flag at a time. Four separate assertions at each stage would be long, and it would be easy to forget the one that matters. A small helper, `stateOf`, turns the four answers into a short text such as "spun pending" or "spun handed-back". A single comparison then also rules out any flag that should not be set, and a failure shows both the expected and the actual standing in words.

A second helper, `refusesSpin`, calls `onSpin(nullptr)` and compares the standing and `chosenIndex` before and after. Calling the handler directly is deliberate: a tap on a disabled button would prove only that the button is off, not that the wheel refuses the request. The button is asserted separately at the return of the slot screen's mini-game. I keep it out of the helper so that the two failures can be told apart.

The new case for a coin prize has to look at the wheel between the tap and the stop. `spinToRest` does both in one go, so I split the waiting part into `stepToRest` and let `spinToRest` call it. The limit of 60 * 30 frames and the returned value stay the same, so the tests that use `spinToRest` behave as before. Copying the loop into the new case would work too, but then the limit would live in two places.

That case follows one opening on the slot screen's wheel. It reads "new" at first, "spun turning" directly after the tap, and "spun" at rest with the results popup open. Once the popup has been collected it reads "spun handed-back". The third step is important because the prize is already booked while the owner has not heard anything yet. Treating booking and handing back as the same moment would be an easy error, and the credits alone would not reveal it.

The gift-box wheel needs its own checks because it hands back by time and not through a popup. The present lines show that the owner has heard nothing after 0.9 seconds and has its code after another 0.2. I check "spun" both before and after the 0.9 seconds, and try another spin at the start of that wait, so a refused request must not disturb the pending hand-back. At the end the standing is "spun handed-back", and another spin is still refused although the wheel remains under its owner.

The mini-game that goes through the transition scene gets one check, "spun pending". The test already verifies the cross fade and the splash mode, which show where the player goes. The pending flag is what the wheel depends on to recognise the return, so it should be set on this way as well as when the bonus scene is pushed directly. This case does not play the return, and I leave it that way because downloading is a matter for the transition scene.

The remaining gap is the stake. The wheel's contract puts the limit at 0: at 0 or below coin prizes can be drawn, and above 0 only mini-games can. I open it with -1.0, 0.0 and 125000.0 and count the coins and games whose probability is above zero. For 0.0 some coins must be drawable, and for 125000.0 the coin count must be 0. If the limit were written so that 0 counted as a stake, the middle case would fail, while a test with only -1.0 and 125000.0 would miss it.

For those counts I use `itemProbabilities()`, because it gives the odds as the draw sees them, and I first assert that it has one entry per item. I do not pin exact probabilities or the number of items of each kind. Those are tuning data that may change without the rule changing, and a test about the stake should not break when somebody adjusts the odds.

I leave one thing out on purpose. I do not assert that a wheel closed by its exit button counts as handed back, because whether closing sets the same flag as a collected result still has to be checked. The opening comment should mention the new coverage, and `<vector>` should be included directly now that the file declares a vector of odds itself. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The prize wheel on a running scene: a coin prize booked once and shown, one spin per opening,
 // the tier clamped, closing while it turns, a mini-game played and booked on its return (also one
 // that left nothing), the gift-box wheel's stake and its hand-back, the way through the transition
-// scene, the title on the wheel day and the music fade.
+// scene, the title on the wheel day, the music fade, what can be drawn at which stake, and what the
+// wheel reports of itself on the way (spun, turning, a mini-game pending, handed back).
 #include <string>
+#include <vector>
 
 #include "WheelsFixture.h"
 #include "bonus/BonusSceneFrame.h"
@@ -34,11 +36,30 @@
         for (engine::ValueMap& item : wheel->items)
             item["probablity"] = engine::Value(item["name"].asString() == name ? 1.0f : 0.0f);
     }
+    // What the wheel reports of itself, in words: "new" before its spin, then "spun" with what
+    // else holds, as in "spun turning", "spun pending" (a mini-game is away), "spun handed-back".
+    static std::string stateOf(const WheelLayer* wheel) {
+        std::string state = wheel->spun() ? "spun" : "new";
+        if (wheel->isTurning()) state += " turning";
+        if (wheel->miniGamePending()) state += " pending";
+        if (wheel->handedBack()) state += " handed-back";
+        return state;
+    }
+    // Asks a spun wheel for another spin, past its button; whether that changed nothing.
+    static bool refusesSpin(WheelLayer* wheel) {
+        const std::string before = stateOf(wheel);
+        const int chosen = wheel->chosenIndex;
+        wheel->onSpin(nullptr);
+        return stateOf(wheel) == before && wheel->chosenIndex == chosen;
+    }
+    // Steps until the wheel rests.
+    bool stepToRest(WheelLayer* wheel) {
+        for (int frame = 0; frame < 60 * 30 && wheel->isTurning(); ++frame) harness.step();
+        return !wheel->isTurning();
+    }
     // Taps SPIN and steps until the wheel rests again.
     bool spinToRest(WheelLayer* wheel) {
-        if (!tap(wheel->spinButton)) return false;
-        for (int frame = 0; frame < 60 * 30 && wheel->isTurning(); ++frame) harness.step();
-        return !wheel->isTurning();
+        return tap(wheel->spinButton) && stepToRest(wheel);
     }
     // The bonus scene pushed over the wheel's scene ends: it pops itself, or, when it waits for a
     // player, is popped as it would pop itself, leaving GameData::bonusGameWin as it stands.
@@ -152,6 +173,10 @@
         record.musicVolume = 1.0f;
         ASSERT_TRUE(finishMiniGame(wheel));
         EXPECT_FALSE(wheel->miniGamePending());
+        // Coming back is no new opening: the wheel stays spun.
+        EXPECT_EQ(stateOf(wheel), "spun");
+        EXPECT_FALSE(wheel->spinButton->isEnabled());
+        EXPECT_TRUE(refusesSpin(wheel));
         EXPECT_EQ(locationIndex, 7);
         EXPECT_DOUBLE_EQ(record.credits, before + win);
         EXPECT_EQ(record.bonusGameWin, 0);
@@ -199,12 +224,17 @@
     EXPECT_DOUBLE_EQ(record.bonusGameWin, bonus->composedTotal);
     ASSERT_TRUE(finishMiniGame(wheel));
     EXPECT_EQ(locationIndex, 7);
+    EXPECT_EQ(stateOf(wheel), "spun");
+    EXPECT_TRUE(refusesSpin(wheel));
     harness.stepSeconds(0.9);
+    EXPECT_EQ(stateOf(wheel), "spun");
     EXPECT_TRUE(owner->codes.empty());
     harness.stepSeconds(0.2);
     EXPECT_EQ(owner->codes, std::vector<int>{kActionCollect});
     harness.stepSeconds(2);
     EXPECT_EQ(owner->codes.size(), 1u);
+    EXPECT_EQ(stateOf(wheel), "spun handed-back");
+    EXPECT_TRUE(refusesSpin(wheel));
     // The wheel stays for its owner to remove, and has booked nothing.
     EXPECT_EQ(wheel->getParent(), owner);
     EXPECT_DOUBLE_EQ(record.credits, 1000000);
@@ -226,6 +256,44 @@
     SplashScene* splash = SplashScene::layerOf(fade->getInScene());
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->mode, kSplashToBonusGame);
+    EXPECT_EQ(stateOf(wheel), "spun pending");
+}
+
+TEST_F(WheelLayerTest, TheWheelReportsHowItStandsFromTheOpeningToTheHandBack) {
+    WheelLayer* wheel = openWheel(-1.0);
+    engine::RefPtr<WheelLayer> keep(wheel);
+    EXPECT_EQ(stateOf(wheel), "new");
+    force(wheel, "coin_8");
+    ASSERT_TRUE(tap(wheel->spinButton));
+    EXPECT_EQ(stateOf(wheel), "spun turning");
+    EXPECT_TRUE(refusesSpin(wheel));
+    ASSERT_TRUE(stepToRest(wheel));
+    // The prize is booked, but the owner hears of it only after the results popup.
+    EXPECT_EQ(stateOf(wheel), "spun");
+    EXPECT_TRUE(owner->codes.empty());
+    ASSERT_TRUE(collectResults());
+    EXPECT_EQ(stateOf(wheel), "spun handed-back");
+    EXPECT_EQ(owner->codes, std::vector<int>{kActionCollect});
+}
+
+TEST_F(WheelLayerTest, CoinPrizesCanBeDrawnOnlyWithoutAStake) {
+    for (double bet : {-1.0, 0.0, 125000.0}) {
+        SCOPED_TRACE(bet);
+        WheelLayer* wheel = openWheel(bet);
+        const std::vector<float> odds = wheel->itemProbabilities();
+        ASSERT_EQ(odds.size(), wheel->items.size());
+        int coins = 0, games = 0;  // those that can be drawn
+        for (size_t i = 0; i < odds.size(); ++i) {
+            if (odds[i] <= 0.0f) continue;
+            if (wheel->items[i].at("type").asString() == "game")
+                ++games;
+            else
+                ++coins;
+        }
+        EXPECT_GT(games, 0);
+        EXPECT_EQ(coins > 0, bet <= 0);
+        owner->removeAllChildren();
+    }
 }
 
 TEST_F(WheelLayerTest, TheTitleMakesRoomForTheFrenzyBadgeOnTheWheelDay) {
